The document model tests cover pushing, reserving and removing records in the object table, but they never call objvec_keep. That function promises to keep the flagged records in their order and to drop the lookup index, so a mistake in it could hand lookups the wrong record without any test failing. Please cover it in the existing document tests: order and contents of the kept records on a small table, including keeping everything and keeping nothing; the dropped index; and a table of several thousand records, with lookups correct after the index is built again.

The object table has two ways to lose records. objvec_remove takes one record out by moving the last record into its slot, and the index test already covers it, including the out-of-range call. objvec_keep takes a flag per record, keeps the flagged ones in their order and drops the index. Nothing in these tests calls it, so its promises are only words in the header.

The order promise matters because a lookup by number returns the first record in table order. If compaction reordered two records that share a number, objvec_find_index would still return a plausible index, but for the wrong record. The index promise matters for a similar reason: an index left over from the old table would hold positions that no longer match the records. Neither fault has to crash, so a test has to look at contents as well as at the count.

A small table shows the difference best. Take the numbers 7, 3, 9, 3, 7 with generations 0 to 4, and the flags 0, 1, 1, 0, 1. The expected result is (3, 1), (9, 2), (7, 4), and a lookup of 7 gives index 2. If the same two records were dropped with the swap that objvec_remove uses, the higher index first, the table would become (7, 4), (3, 1), (9, 2) and the lookup of 7 would give 0. The count is 3 in both cases, so checking the count alone would prove nothing.

To compare whole tables I want a small helper beside rec that returns the number and generation of each record in table order. The generation serves as a tag for the original position, which is what tells the two 7s apart. A single vector comparison also prints both sequences when it fails, which is easier to read than a series of separate checks. The vector and utility headers are already included, so no new include is needed.

The extremes belong in the same small test. With all five flags set, the sequence must come out unchanged. With no flag set, the count must be 0 and quill_obj_find must return null. I leave the capacity and the address of items unchecked after a keep, because the header promises neither, and a test should not turn an implementation detail into a requirement. I also pass only 0 and 1 as flags, so the test does not depend on how other non-zero values are treated.

The dropped index fits in ChangesDropTheIndex, since that test is about exactly this rule. At its end the table holds a 5 and a 6. I build the index, assert that it exists so that the later null check means something, and keep only the second record. The index must then be null, the lookup of 5 must give -1, and the lookup of 6 must give 0 where it gave 1 before.

The large table checks compaction over a long run, followed by a rebuilt index. Its 5000 records carry their original position as generation. Dropping positions 0, 3, 6 and so on removes 1667 records and leaves 3333, and the record now at position k must have generation k + k / 2 + 1: position 0 holds 1, position 2 holds 4, and position 3332 holds 4999. Two lookups then pin down the new index. Number 1 was first at record 0, which is gone, so record 3001 answers at position 2000. The number of record 2001 occurs only once, so it must give -1.

I considered running the full lookup loop of the large test a second time after the keep, but that would wrap the present loop in another one and say little more than these two chosen lookups do. Appending the new checks leaves the existing ones exactly as they are. The change stays within the tests, and its expectations rest on the documented behaviour of objvec_keep and objvec_index. I have not run it, so passing against the current implementation still has to be confirmed.

@@ -17,6 +17,16 @@
     o.num = num;
     o.gen = gen;
     return o;
+}
+
+using recvec = std::vector<std::pair<int64_t, int64_t>>;
+
+// The (number, generation) pairs of the table's records, in table order.
+recvec recs(const objvec& v) {
+    recvec out;
+    for (int32_t i = 0; i < v.count; ++i)
+        out.emplace_back(v.items[i].num, v.items[i].gen);
+    return out;
 }
 
 TEST(Doc, ContainerGrowth) {
@@ -106,6 +116,14 @@
     objvec_remove(v, 7); // out of range: nothing happens
     EXPECT_EQ(v.count, 2);
     EXPECT_EQ(objvec_find_index(v, 4), -1);
+    // Of the 5 and the 6 that are left, keeping only the 6 moves it into slot 0.
+    objvec_index(v);
+    ASSERT_NE(v.index, nullptr);
+    const unsigned char keep[] = {0, 1};
+    objvec_keep(v, keep);
+    EXPECT_EQ(v.index, nullptr);
+    EXPECT_EQ(objvec_find_index(v, 5), -1);
+    EXPECT_EQ(objvec_find_index(v, 6), 0);
 }
 
 TEST(Doc, IndexOnLargeTable) {
@@ -122,6 +140,19 @@
             }
         ASSERT_EQ(objvec_find_index(v, n), want) << n;
     }
+    // Without every third record: the others close up in their order, and the index built
+    // anew answers for them alone.
+    std::vector<unsigned char> keep(size_t(v.count), 1);
+    for (size_t i = 0; i < keep.size(); i += 3)
+        keep[i] = 0;
+    objvec_keep(v, keep.data());
+    ASSERT_EQ(v.count, 3333);
+    for (int32_t k = 0; k < v.count; ++k)
+        ASSERT_EQ(v.items[k].gen, k + k / 2 + 1) << k;
+    objvec_index(v);
+    ASSERT_EQ(v.index_count, v.count);
+    EXPECT_EQ(objvec_find_index(v, 1), 2000); // record 3001, now that record 0 is gone
+    EXPECT_EQ(objvec_find_index(v, (2001 * 7919) % 3001 + 1), -1); // only record 2001 had it
 }
 
 // The index must hold every record once, ordered by (number, table position), whichever
@@ -158,6 +189,27 @@
             EXPECT_EQ(objvec_find_index(v, n), int32_t(first)) << c.name << " num " << n;
         }
     }
+}
+
+TEST(Doc, KeepClosesUpInOrder) {
+    objvec v;
+    const int64_t nums[] = {7, 3, 9, 3, 7};
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(objvec_push(v, rec(nums[i], i)), 0);
+    const recvec whole = {{7, 0}, {3, 1}, {9, 2}, {3, 3}, {7, 4}};
+    const unsigned char all[] = {1, 1, 1, 1, 1};
+    objvec_keep(v, all);
+    EXPECT_EQ(recs(v), whole);
+    // The first record and one in the middle go: the second 7 is now the first of its number.
+    const recvec left = {{3, 1}, {9, 2}, {7, 4}};
+    const unsigned char some[] = {0, 1, 1, 0, 1};
+    objvec_keep(v, some);
+    EXPECT_EQ(recs(v), left);
+    EXPECT_EQ(objvec_find_index(v, 7), 2);
+    const unsigned char none[] = {0, 0, 0};
+    objvec_keep(v, none);
+    EXPECT_EQ(v.count, 0);
+    EXPECT_EQ(quill_obj_find(v, 7), nullptr);
 }
 
 TEST(Doc, ReserveKeepsRecordsAndRoom) {
